Text longer than 4096 bytes loses its end. `TextMesher::Append` draws only the first 4096 bytes and drops the rest without any sign, and `TextMesher::Measure` reports the size of the shortened text. The header promises neither a limit nor a cut, so a caller cannot tell that part of its text is missing. Long text should be drawn and measured in full, with its line breaks and character positions continuing correctly past that point. Text within the present limit must give the same vertices as today, and the scratch memory used for drawing should stay bounded.

`Printable` does two jobs today. It replaces bytes that the font cannot show with '?', and it first cuts the text with `text.substr(0, kMaxChars)`, where `kMaxChars` is 4096. The comment says that the cut also bounds the quad buffer, and that is the real reason to have a limit: `Append` sizes `quads` at 1024 bytes per character and hands the whole string to `stb_easy_font_print` in one call. The limit belongs to the scratch buffer, but it is applied to the caller's text.

The effect is silent loss. With 5000 times 'A' at size 14, `Printable` returns 4096 characters, `Append` emits triangles for those, and the last 904 never reach `out`. The returned vertex count looks perfectly normal. According to the file comment, `Measure` cleans the text in the same way, so its answer agrees with the shortened drawing and gives the caller no hint either. A second input shows the same fault across lines: for 4095 times 'A' followed by "\nB", the cut keeps the newline but loses the 'B', so the second line stays empty.

The smallest change would be to remove the cut and let `quads` grow with the text. I reject that because the buffer is `static` and needs 1 KiB per character, so a single text of a million bytes would leave about a gigabyte allocated for the rest of the program. Raising the constant only moves the point where text disappears. I therefore keep 4096 as the bound on what goes through the buffer at once, rename the constant to `kMaxRunChars` to say so, and let `Append` call the font once per run. The buffer never needs more room than it can take today.

The runs cannot simply be blocks of 4096 bytes. `stb_easy_font_print` takes a start position, and after a newline it goes back to the x it was given. That x is the left edge only if the run begins a line. If a run started in the middle of a line and had a newline inside it, the following line would be indented by mistake. `RunAt` therefore ends a run directly after the first '\n' or at 4096 bytes, whichever comes first, so a newline can only be the last character of a run.

Between runs, `Append` keeps a pen in font units. After a run that ends in '\n', `penX` returns to 0 and `penY` grows by `kLineUnits`, which is the 12 units between the font's lines. After any other run, `penX` grows by `stb_easy_font_width` of that run. `Measure` probably rests on the same function for its widths, so measured and drawn positions should keep agreeing over a long line.

For the 5000 characters, the new code makes one run of 4096 and one of 904, and the second starts where the first one ends. For the short text "AB\nC" at size 14, the runs are "AB\n" and "C"; the scale is 2, so 'C' starts 24 pixels below the first line. That is the same place as today, because the font also moves down 12 units at a newline. The quads come out in the same order too, since the runs follow the text from front to back.

The exact `out.reserve` has to go. It relied on knowing the total quad count from a single call, and repeating it for each run could reallocate `out` for every line of a long text. Plain `push_back` growth avoids that, and the returned count still comes from `out.size() - before`. `Printable` now only replaces bytes, so its comment must stop speaking of a cut.

A test should compare the vertex count for 5000 times 'A' with 5000 times the count for one 'A', and check that the measured width keeps growing beyond 4096 characters. The most delicate case is 4096 times 'A' followed by "\nB": there the newline is a run of its own, and 'B' must land at the left edge of the second line. A short text with several lines should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns text into coloured triangles by letting stb_easy_font write quads into a scratch buffer,
  * then scaling, flipping and splitting them. Measure and Append clean the text and round the scale
- * the same way, so measured sizes match what is drawn.
+ * the same way, so measured sizes match what is drawn. Text of any length passes through the
+ * buffer, one bounded run after another.
  */
 #include "platform/render/text_mesher.h"
 
@@ -22,12 +23,13 @@
 // The font's capitals are 7 units tall and its lines 12 apart.
 constexpr float kCapUnits = 7.0f;
 constexpr float kLineUnits = 12.0f;
-constexpr std::size_t kMaxChars = 4096;
+// The most text handed to stb_easy_font_print at once, which bounds the quad buffer.
+constexpr std::size_t kMaxRunChars = 4096;
 
-// Cuts the text to kMaxChars bytes, which also bounds the quad buffer. The cast to unsigned makes
-// bytes above 127 compare as large values rather than negative ones.
+// Replaces the bytes that the font cannot show with '?'. The cast to unsigned makes bytes above
+// 127 compare as large values rather than negative ones.
 std::string Printable(std::string_view text) {
-  std::string s(text.substr(0, kMaxChars));
+  std::string s(text);
   for (char& c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (c != '\n' && (u < 32 || u > 126)) c = '?';
@@ -40,6 +42,15 @@
   float x, y, z;
   unsigned char rgba[4];
 };
+
+// The run of `s` that begins at `start`: up to and including the next '\n', but at most
+// kMaxRunChars bytes. A newline may only end a run, because stb_easy_font_print goes back to the x
+// it was given, and that is the left edge only for a run that begins a line.
+std::string RunAt(std::string_view s, std::size_t start) {
+  const std::string_view rest = s.substr(start, kMaxRunChars);
+  const std::size_t newline = rest.find('\n');
+  return std::string(newline == std::string_view::npos ? rest : rest.substr(0, newline + 1));
+}
 
 }  // namespace
 
@@ -58,29 +69,42 @@
                        std::vector<ColorVertex>& out) {
   std::string s = Printable(text);
   if (s.empty() || !(size > 0.0f)) return 0;
-  // A character takes 270 bytes of quads on average and never more than 1 KiB.
+  // Holds one run at a time. A character takes 270 bytes of quads on average and never more than
+  // 1 KiB.
   static std::vector<EasyVertex> quads;
-  quads.resize(s.size() * 1024 / sizeof(EasyVertex) + 4);
+  quads.resize(std::min(s.size(), kMaxRunChars) * 1024 / sizeof(EasyVertex) + 4);
   unsigned char rgba[4] = {255, 255, 255, 255};
-  const int quadCount = stb_easy_font_print(0.0f, 0.0f, s.data(), rgba, quads.data(),
-                                            static_cast<int>(quads.size() * sizeof(EasyVertex)));
   // Whole-pixel units keep the font's strokes even.
   const float scale = std::max(1.0f, std::round(size / kCapUnits));
   const Color32 c(color);
   const std::size_t before = out.size();
-  out.reserve(before + static_cast<std::size_t>(quadCount) * 6);
   // The font's y grows downwards and the output's upwards, so y is subtracted from the top edge.
   auto at = [&](const EasyVertex& v) {
     return ColorVertex{topLeft.x + v.x * scale, topLeft.y - v.y * scale, 0.0f, c};
   };
-  for (int q = 0; q < quadCount; ++q) {
-    const EasyVertex* v = &quads[static_cast<std::size_t>(q) * 4];
-    out.push_back(at(v[0]));
-    out.push_back(at(v[1]));
-    out.push_back(at(v[2]));
-    out.push_back(at(v[0]));
-    out.push_back(at(v[2]));
-    out.push_back(at(v[3]));
+  // Where the next run starts, in font units from the top-left corner.
+  float penX = 0.0f;
+  float penY = 0.0f;
+  for (std::size_t start = 0; start < s.size();) {
+    std::string run = RunAt(s, start);
+    start += run.size();
+    const int quadCount = stb_easy_font_print(penX, penY, run.data(), rgba, quads.data(),
+                                              static_cast<int>(quads.size() * sizeof(EasyVertex)));
+    for (int q = 0; q < quadCount; ++q) {
+      const EasyVertex* v = &quads[static_cast<std::size_t>(q) * 4];
+      out.push_back(at(v[0]));
+      out.push_back(at(v[1]));
+      out.push_back(at(v[2]));
+      out.push_back(at(v[0]));
+      out.push_back(at(v[2]));
+      out.push_back(at(v[3]));
+    }
+    if (run.back() == '\n') {
+      penX = 0.0f;
+      penY += kLineUnits;
+    } else {
+      penX += static_cast<float>(stb_easy_font_width(run.data()));
+    }
   }
   return static_cast<int>(out.size() - before);
 }
